The connectivity publisher tests cover the writing side well, but they leave gaps on the reading side. Published values are checked through a testing helper, so no test shows that a subscriber to the notification is woken by a change and finds the new state at that moment. The handover between publishers is also checked from a single starting state, which another publisher wrote and which holds a small count. Please cover a real subscriber, and cover publishers that start from several published states, including a disconnected flag with no drops and a count wider than 32 bits.

The fixture reads the published state through `notify::testing::stateForName`, which needs no token and no registration. That is convenient for checking the word after a call has finished, but it is not how another part of the system learns of a change. A real consumer registers for the name, is called on its own queue and reads the state with the token it receives. A publisher that posted first and stored the state afterwards could leave the same final word behind, and a subscriber could still read a stale value.

The second gap is in the handover. `NewInstanceStartsFromThePublishedState` creates its starting point by driving a first publisher through `setConnected`, so the inherited word is limited to what a few calls can produce. It ends with a published value of 2. The publisher's header promises more than that: bit 63 is the disconnected flag, everything below it is the drop count, and each instance starts from the published state. Small counts cannot tell a correct split of the word from one that cuts the count to 32 bits.

For the subscriber I register with `notify::registerDispatch` on a separate queue and record the state read inside the handler. Polling with `registerCheck` and `check` would be shorter, but it would only show that a post happened, not what a woken reader finds. Delivery is asynchronous, and the task environment holds posted work back, so the test calls `env.runUntilIdle()` after every `setConnected`. Without that step, two changes close together could both be delivered after the second one, and the handler would then read the later state twice.

The subscriber test passes false, false, true, true. The first call should wake the handler with 2^63 + 1, the third should wake it with 1, and the two repeats should add nothing. The recorded vector therefore has exactly two entries, which pins the number of deliveries and their values in one comparison. This relies on the publisher setting the state before it posts. That is probably the order in its implementation, since its update step takes the token, the value and the name together, and it is the order that a subscriber needs.

For the starting states I add `seedPublished` to the fixture. It registers the name with `registerCheck` and sets the state directly. The alternative is to call `setConnected` in a loop until the count is high enough, but that cannot reach a count of 2^32 in reasonable time, and it cannot produce the flag with a count of 0, because a drop always raises the count. The helper leaves its token registered on purpose, so the test does not depend on a state surviving without any registration. `TearDown` calls `reset()`, which forgets the registration.

The values show what the new rows add. From a seeded 5, the publisher must report connected with 5 drops, and a drop must publish 2^63 + 6. From 2^63 + 5 it must report disconnected with 5 drops, and reconnecting must publish 5. From 2^63 alone it must report disconnected with 0 drops and publish 0 on reconnecting. From 2^32 it must report 2^32 drops, whereas a 32-bit count would read 0. The present handover check, which ends at 2, would pass either way.

Each row also passes the inherited connection state to `setConnected` once before changing it, and expects the seeded word to stay as it is. This matters most for the disconnected rows. A publisher that read the count but began as connected would treat the repeated false as a new drop and raise the inherited number.

The rows can share one test because seeding overwrites the state under the same name, and the publisher of one row goes out of scope before the next row starts. The subscriber's handler captures a local vector, so I cancel its token at the end of the test. The file's opening comment describes what the tests do, so it should mention the two new roles, and `<vector>` is needed for the recorded states.

@@ -3,9 +3,12 @@
  * state holds the disconnected flag in its top bit and the number of drops below it. It outlives
  * the publisher that wrote it, which lets a second publisher take over the count and forces the
  * fixture to reset it around each test. One test makes registration fail to show that counting
- * then goes on in memory alone.
+ * then goes on in memory alone. Two others stand in for the rest of the system: one subscribes to
+ * the notification, and one seeds the state that a publisher starts from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "daemon/messaging/VKConnectivityPublisher.h"
 #include "platform/testing/log_capture.h"
@@ -24,6 +27,12 @@
   void TearDown() override { notify::testing::reset(); }
 
   uint64_t published() const { return notify::testing::stateForName(kVKDropoutCounterNotificationName); }
+  // Sets the state without a publisher. The token stays registered until TearDown resets it.
+  void seedPublished(uint64_t state) {
+    int token = notify::kInvalidToken;
+    ASSERT_EQ(notify::registerCheck(kVKDropoutCounterNotificationName, &token), notify::kStatusOK);
+    ASSERT_EQ(notify::setState(token, state), notify::kStatusOK);
+  }
   size_t posts() const {
     size_t n = 0;
     // Posts under other names are ignored, so the count shows just this notification.
@@ -66,6 +75,27 @@
   EXPECT_TRUE(logs.contains("with value 1"));
 }
 
+TEST_F(ConnectivityPublisherTest, SubscriberReadsTheNewStateWhenNotified) {
+  std::vector<uint64_t> seen;
+  auto onPost = [&seen](int postedToken) {
+    uint64_t state = 0;
+    EXPECT_EQ(notify::getState(postedToken, &state), notify::kStatusOK);
+    seen.push_back(state);
+  };
+  auto queue = platform::DispatchQueue::create("connectivity-subscriber");
+  int token = notify::kInvalidToken;
+  ASSERT_EQ(notify::registerDispatch(kVKDropoutCounterNotificationName, &token, queue, onPost), notify::kStatusOK);
+
+  auto publisher = VKConnectivityPublisher::init();
+  // The second call of each pair repeats the state and must not wake the subscriber.
+  for (bool connected : {false, false, true, true}) {
+    publisher->setConnected(connected);
+    env.runUntilIdle();
+  }
+  EXPECT_EQ(seen, (std::vector<uint64_t>{kDisconnected + 1, 1}));
+  EXPECT_EQ(notify::cancel(token), notify::kStatusOK);
+}
+
 TEST_F(ConnectivityPublisherTest, NewInstanceStartsFromThePublishedState) {
   auto first = VKConnectivityPublisher::init();
   first->setConnected(false);
@@ -80,6 +110,34 @@
   second->setConnected(true);
   // Reconnecting takes away the flag and leaves the inherited count as it was.
   EXPECT_EQ(published(), 2u);
+}
+
+TEST_F(ConnectivityPublisherTest, SplitsASeededStateIntoFlagAndCount) {
+  constexpr uint64_t kWide = uint64_t{1} << 32;  // reads as 0 if cut to 32 bits
+  struct Start {
+    uint64_t state;
+    bool connected;
+    uint64_t drops;
+    uint64_t afterChange;
+  };
+  const Start starts[] = {
+      {5, true, 5, kDisconnected + 6},
+      {kDisconnected + 5, false, 5, 5},
+      {kDisconnected, false, 0, 0},  // flag without any drop
+      {kWide, true, kWide, kDisconnected + kWide + 1},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "state " << start.state);
+    seedPublished(start.state);
+    auto publisher = VKConnectivityPublisher::init();
+    EXPECT_EQ(publisher->isConnected(), start.connected);
+    EXPECT_EQ(publisher->getDropoutCounter(), start.drops);
+    // Repeating the inherited state is no change.
+    publisher->setConnected(start.connected);
+    EXPECT_EQ(published(), start.state);
+    publisher->setConnected(!start.connected);
+    EXPECT_EQ(published(), start.afterChange);
+  }
 }
 
 TEST_F(ConnectivityPublisherTest, WithoutATokenItCountsInMemoryAndPublishesNothing) {
